A catalog entry can list several id pairs, so two devices of one entry may be plugged in at once. When another process has claimed the first, MatchDevice gives up, although a device with the entry's other ids may be free. Please let the match go on to that device, and keep a refused device closed for the rest of the walk. Both collections of a match must carry the same id pair; today they can come from two devices. The claim may then be asked several times per match, and after a failed match matchedName may name a later device.

MatchDevice walks the interfaces that the bus enumerates and keeps one input handle, one feature handle and one HidCaps for the whole walk. As soon as both handles are set, it asks the optional claim with the feature collection's path. A false answer ends the loop with break, and the function closes what it opened and returns false. For an entry with a single device present this is right, because nothing else could be matched.

An entry is not limited to one device, though. FindIdPair compares an interface with every pair in productIds and vendorIds and returns the index of the pair that fits. Two devices with different pairs can therefore be present together, and both belong to the entry. If the first one is in use elsewhere, the break prevents the walk from ever reaching the second, and the user is told that there is no device while a free one is plugged in.

Replacing break with continue would not be enough. The refused device's handles would still sit in input and feature, so the next interface of the entry would find both set and ask the claim again with a mixture. If the second device's input collection came next, it would replace the first device's input, and the claim would be asked about the refused device's feature path a second time.

The same shared variables already allow a mixture without any claim. Nothing in the loop checks that the interface that fills feature has the same ids as the one that filled input. That matters more once the walk is expected to continue past a device, because commands would go to one mouse while the reports come from another. So I want the walk to keep its state per device, and the refusal then becomes a property of that device.

What identifies a device here is the index that FindIdPair returns. Collections of one physical device carry the same vendor and product id, so they land on the same index. I considered adding the product string or the bus type to the key, but neither is needed to separate devices with different ids, and a stricter key could split a device whose interfaces describe themselves slightly differently. The path is no help, since the two collections normally lie on two interfaces with different paths.

I therefore introduce a small Candidate record with the input handle, the feature handle, the input capabilities and a refused flag, and MatchDevice holds a vector with one Candidate per id pair. The vector's size and FindIdPair's loop bound must agree, or the index could run past the end. Both use the smaller of the two list sizes, so I put that expression into IdPairCount and call it in both places. An entry without ids gives an empty vector, and FindIdPair returns -1 before the vector is indexed.

Take an entry with product ids 0x1001 and 0x1002 under vendor id 0x3000, and a bus that lists device A's input and feature collections and then device B's. The claim refuses A and would accept B. Under the present lines both handles are set at the second interface, the claim returns false, the loop breaks and the result is false. Under the new lines A's handles are closed and its Candidate is marked refused, B's two collections fill the Candidate at index 1, the claim is asked with B's feature path, and the match returns true.

Now take the same two devices without a claim, listed as A input, B feature, A feature, B input. Today both handles are set at the second interface, so the entry is found with A's input handle and B's feature handle. With the new lines, B's feature handle waits in its own Candidate, the third interface completes A, and the entry gets both handles of A. B's half-opened feature handle is closed before MatchDevice fills in the entry.

Closing needs care because a Candidate can contain a handle that the entry already owns from an earlier match: HeldHandle returns it when it is still open on the same path. Today each close is guarded by a comparison with entry.inputHandle or entry.featureHandle, and I keep that rule in CloseOpened, which CloseCandidate uses for both handles. CloseCandidate also resets the two pointers, so a refused Candidate holds nothing afterwards, while the entry's own handles remain open for whoever has to release or replace them.

On success, I move the winning handles out of their Candidate into local variables named input and feature, with inputCaps beside them, and then run CloseCandidate over the whole vector. The moved-from Candidate is empty, so the loop only closes handles of the other devices. This has to happen before the entry's handles are replaced, because the comparison with the entry's own handles must still see the old ones. The assignments that follow keep working with the same three names, and the code that swaps the link's handles probably needs no change for that reason.

The refused flag is checked right after the id pair is found. Without it, a device with more than two matching collections could be opened again after the refusal and claimed a second time. With it, the claim is asked at most once per id pair in one walk, and a lone refused device still gives one question and a false result. Two mice with identical ids share an index, so a refusal covers both of them, and the second one is not tried, just as the break does not try it today.

Two effects reach callers. A claim can now be called for a second path after it has returned false, so a claim function that remembers its refusal should judge by the result of MatchDevice instead; that still has to be checked wherever a claim is passed. Also, matchedName is assigned for each interface whose ids fit, so after a refusal and a failed match it may hold a later device's name. The callers that I know of mostly call MatchDevice without a claim, and for them only the pairing by ids changes.

Tests should pin down both examples above, including which paths the claim receives and that the refused device's handles are closed. I would add a case where both devices are refused, expecting false, two questions and no open handle. Another should re-match an entry that holds its device's handles while the claim refuses, and check that MatchDevice leaves those handles open when no other device is free. The existing single-device cases should pass without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "common/Debug.h"
 #include "common/Text.h"
@@ -16,9 +17,14 @@
            entry.compareStrings.end();
 }
 
+// The number of complete id pairs of the entry.
+std::size_t IdPairCount(const DeviceEntry& entry) {
+    return std::min(entry.productIds.size(), entry.vendorIds.size());
+}
+
 // Index of the entry's id pair that the interface carries, or -1.
 int FindIdPair(const DeviceEntry& entry, const HidInterfaceInfo& info) {
-    const std::size_t count = std::min(entry.productIds.size(), entry.vendorIds.size());
+    const std::size_t count = IdPairCount(entry);
     for (std::size_t i = 0; i < count; ++i) {
         if (entry.productIds[i] == info.productId && entry.vendorIds[i] == info.vendorId) {
             return static_cast<int>(i);
@@ -42,17 +48,41 @@
     return held && held->IsOpen() && held->Path() == info.path ? held : nullptr;
 }
 
+// What the walk holds of one device of the entry. Devices are told apart by their id pair: the
+// collections of one device carry the same ids.
+struct Candidate {
+    std::shared_ptr<HidHandle> input;
+    std::shared_ptr<HidHandle> feature;
+    HidCaps inputCaps;
+    bool refused = false;  // another process has it: the rest of the walk leaves it alone
+};
+
+// Closes a handle that the walk opened; the entry's own one stays open.
+void CloseOpened(const std::shared_ptr<HidHandle>& handle, const std::shared_ptr<HidHandle>& own) {
+    if (handle && handle != own) handle->Close();
+}
+
+// Lets go of both collections of a device that is not taken.
+void CloseCandidate(Candidate& candidate, const DeviceEntry& entry) {
+    CloseOpened(candidate.input, entry.inputHandle);
+    CloseOpened(candidate.feature, entry.featureHandle);
+    candidate.input.reset();
+    candidate.feature.reset();
+}
+
 }  // namespace
 
 bool MatchDevice(HidBus& bus, DeviceEntry& entry, LinkState& link, const DeviceClaim& claim) {
-    std::shared_ptr<HidHandle> input;
-    std::shared_ptr<HidHandle> feature;
-    HidCaps inputCaps;
+    // One candidate per id pair, at the pair's index. The first device with both collections open
+    // that the claim does not refuse is the match.
+    std::vector<Candidate> candidates(IdPairCount(entry));
 
     // A removed interface in the middle of the list is skipped; the walk goes on to the end.
     for (const HidInterfaceInfo& info : bus.Enumerate()) {
         const int pair = FindIdPair(entry, info);
         if (pair < 0) continue;
+        Candidate& candidate = candidates[static_cast<std::size_t>(pair)];
+        if (candidate.refused) continue;
         if (static_cast<std::size_t>(pair) < entry.names.size()) entry.matchedName = entry.names[pair];
         if (!ProductStringPasses(entry, info.productString)) continue;
 
@@ -61,20 +91,32 @@
             auto handle = HeldHandle(entry.inputHandle, info);
             if (!handle) handle = bus.Open(info.path, HidAccess::Read);
             if (handle) {
-                if (input && input != entry.inputHandle) input->Close();
-                input = std::move(handle);
-                inputCaps = HidCaps{info.usagePage, info.usage, info.inputReportLength, 0};
+                CloseOpened(candidate.input, entry.inputHandle);
+                candidate.input = std::move(handle);
+                candidate.inputCaps = HidCaps{info.usagePage, info.usage, info.inputReportLength, 0};
             }
         } else if (info.usagePage == kFeatureUsagePage && info.usage == kVendorUsage) {
             auto handle = HeldHandle(entry.featureHandle, info);
             if (!handle) handle = bus.Open(info.path, HidAccess::Write);
             if (handle) {
-                if (feature && feature != entry.featureHandle) feature->Close();
-                feature = std::move(handle);
+                CloseOpened(candidate.feature, entry.featureHandle);
+                candidate.feature = std::move(handle);
             }
         }
-        if (!input || !feature) continue;
-        if (claim && !claim(feature->Path())) break;  // another process has the device
+        if (!candidate.input || !candidate.feature) continue;
+        if (claim && !claim(candidate.feature->Path())) {
+            // Another process has this device; one with another id pair of the entry may be free.
+            CloseCandidate(candidate, entry);
+            candidate.refused = true;
+            continue;
+        }
+
+        // This device is the match: what the walk opened of the others closes before the entry's
+        // own handles are replaced.
+        const std::shared_ptr<HidHandle> input = std::move(candidate.input);
+        const std::shared_ptr<HidHandle> feature = std::move(candidate.feature);
+        const HidCaps inputCaps = candidate.inputCaps;
+        for (Candidate& other : candidates) CloseCandidate(other, entry);
 
         entry.found = true;
         entry.devicePath = ToUpperAscii(info.path);
@@ -99,8 +141,7 @@
     }
     // A half-opened device is not kept: a handle opened here closes here (the entry's own ones
     // are left to ReleaseDevice).
-    if (input && input != entry.inputHandle) input->Close();
-    if (feature && feature != entry.featureHandle) feature->Close();
+    for (Candidate& candidate : candidates) CloseCandidate(candidate, entry);
     return false;
 }
 
